The class archive test is meant to cover both sides of every version change, but it skips the versions where the layout of the time-off grids changes. The list jumps from 20 to 31, from 57 to 110, from 206 to 246 and from 249 to 308, so a reader that switches grid layout a few versions early or late still passes. The grids are also judged by two cells each. Please cover both sides of the grid layout changes, and compare both grids of the class over all days of the year and periods 1 to 8.

EveryVersionGateOfTheClassPart runs one load per entry of `versions`, and the comment above the array states the rule: a gate needs both of its neighbours in the list. The entries follow that rule for the plain fields of the class part, for example 56 and 57 or 308 and 309. They do not follow it for the time-off grids inside that part, whose layout has gates of its own. One more number stands before the cells in versions 21 to 224, the grid grows from 7 days at 23 and from 19 periods at 100, and a single byte precedes the cells from 259.

None of these changes has both sides in the present list. After 20 comes 31, so 21, 22 and 23 are not loaded. After 57 comes 110, after 206 comes 246, and after 249 comes 308. A reader that widened the grid at version 60 instead of 100 would read 57 and 110 correctly and pass, although a real file of version 99 would come out wrong.

Version 99 shows the effect with numbers. Its days are 19 periods wide, so the single 0 of `MainCell`, at day 1 and period 2, is cell 1 * 19 + 2 = 21 of the grid. A reader that assumed 32 periods would look for it at cell 1 * 32 + 2 = 34, which in this file is day 1, period 15, outside the test year. The check that expects 0 at day 1, period 2 would then most likely see the default 4 and fail. Today that check does not run for 99, because the value is not in the array. With 99 and 100 in it, both widths are loaded next to the change.

I therefore add 21, 22, 23, 99, 100, 224, 225, 258 and 259. Version 20 is already there as the lower neighbour of 21, and 22 serves as the lower neighbour of 23. The other expectations in the loop need no new cases, since they are either the same for every version or computed from `nVersion` through `At` or `bOldColours`. Version 99, for instance, gets the same answers from the `At(37)` condition as version 57 does. I also put the grid changes into the comment, because they are easy to overlook when the fields of the class part are the only gates one has in mind.

The second weakness is how little of each grid is looked at. The main grid is read at day 1, periods 2 and 3, and the class-teacher grid at day 0, periods 3 and 4. A wrong value at day 3, period 5 of the main grid goes unnoticed, while `MainCell` says it must be 4. The new helper `ExpectGrid` walks all days of the year and periods 1 to 8 and compares each cell with the same function that describes the file's content, so that cell is now compared with 4.

For the class-teacher grid the expectation depends on the version. From 37 on it is `TeacherPosCell`, and before that the whole grid must hold the default 0. A small lambda with `At(37)` expresses this in the same manner as the neighbouring checks, so day 0, period 3 is expected to be 4 in version 37 and 0 in version 36.

I considered a separate test that loads a bare grid per version. That would leave out what matters here: in the class part a wrong cell count also shifts the fields that follow the grid, and from 37 on there are two grids with other fields between them. Extending the existing list exercises both at once. I keep the four single-cell checks, because they name the deciding positions and do not depend on a loop.

One limit remains in mind: cells that a reader skips keep their default, which is 4 in the main grid and so equals most of `MainCell`. The shift of the later fields covers that case. The failure message should name the grid, the day and the period, because the version trace alone would not say which cell is wrong.

@@ -113,6 +113,20 @@
 // The reverse pattern at another place, 4 at day 0, period 3 among 0s, so that the two grids of a
 // class cannot be mistaken for each other.
 int TeacherPosCell(int d, int p) { return d == 0 && p == 3 ? 4 : 0; }
+
+/// Compares a loaded grid with the cell function it was written from, over every day of the year
+/// and periods 1 to 8. The text names the grid in a failure message.
+void ExpectGrid(CVolno& volno, const char* what, const std::function<int(int, int)>& cell) {
+    const int nDays = volno.GetDayCount();
+    // Both cell functions have their odd cell on day 0 or 1, so a shorter year would prove nothing.
+    ASSERT_GT(nDays, 1) << what;
+    for (int d = 0; d < nDays; ++d) {
+        for (int p = 1; p <= 8; ++p) {
+            EXPECT_EQ(volno.AccessCellsAt(0, 0, d, p, nullptr, CVolno::OpMin), cell(d, p))
+                << what << ", day " << d << ", period " << p;
+        }
+    }
+}
 
 // Three different values, so that swapped colours show up as a failure.
 constexpr COLORREF kFileColours[3] = {0x102030, 0x405060, 0x708090};
@@ -228,8 +242,15 @@
     // Versions come mostly in pairs around a change, such as 5 and 6, 56 and 57 or 308 and 309:
     // the first must still give the default, the second the value from the file. The pair 205 and
     // 206 is there for the colours. A new gate needs both of its neighbours here.
-    const int versions[] = {5,   6,   7,   17,  18,  19,  20,  31,  32,  33,  35,  36,  37,  46,  47,  54, 55,
-                            56,  57,  110, 111, 112, 113, 205, 206, 246, 247, 248, 249, 308, 309, 801, 802};
+    // The time-off grids inside the class part have gates of their own:
+    //   20/21    one more number before the cells
+    //   22/23    7 days become CVolnoTT::kDays
+    //   99/100   19 periods become CVolnoTT::kPeriods
+    //   224/225  the number before the cells is gone again
+    //   258/259  a single byte before the cells
+    const int versions[] = {5,   6,   7,   17,  18,  19,  20,  21,  22,  23,  31,  32,  33,  35,
+                            36,  37,  46,  47,  54,  55,  56,  57,  99,  100, 110, 111, 112, 113,
+                            205, 206, 224, 225, 246, 247, 248, 249, 258, 259, 308, 309, 801, 802};
     for (int nVersion : versions) {
         SCOPED_TRACE("version " + std::to_string(nVersion));
         // Each version gets a fresh year, because loading claims the groups and a claimed group is
@@ -257,6 +278,9 @@
         // they prove the position, not just the presence, of the cell.
         EXPECT_EQ(cls.m_pVolno->AccessCellsAt(0, 0, 1, 2, nullptr, CVolno::OpMin), 0);
         EXPECT_EQ(cls.m_pVolno->AccessCellsAt(0, 0, 1, 3, nullptr, CVolno::OpMin), 4);
+        // The other cells of the year count too: a wrong value on a later day would pass the two
+        // checks above.
+        ExpectGrid(*cls.m_pVolno, "main grid", MainCell);
 
         EXPECT_EQ(cls.m_bDruheHodiny, At(6) ? 1 : 0);
         EXPECT_EQ(cls.m_bMaxNeedsPreparation, At(6) ? 1 : 0);
@@ -288,6 +312,9 @@
         // grid is all 0 where the main one would hold 4.
         EXPECT_EQ(cls.m_VolnoClassTeacher.AccessCellsAt(0, 0, 0, 3, nullptr, CVolno::OpMin), At(37) ? 4 : 0);
         EXPECT_EQ(cls.m_VolnoClassTeacher.AccessCellsAt(0, 0, 0, 4, nullptr, CVolno::OpMin), 0);
+        // Before 37 the whole grid keeps its default 0.
+        ExpectGrid(cls.m_VolnoClassTeacher, "class-teacher grid",
+                   [&At](int d, int p) { return At(37) ? TeacherPosCell(d, p) : 0; });
         EXPECT_EQ(cls.m_strAdvanced, At(47) ? "adv" : "");
         EXPECT_EQ(cls.m_bPeriodsPerDay, At(57) ? 1 : 0);
         EXPECT_EQ(cls.m_nMinPeriodsPerDay, At(57) ? 2 : 0);
